The tests for VideoPictures::toImage build frames of a single colour, so a conversion that puts rows or chroma samples in the wrong place can still give the right picture. Please add coverage with a frame whose four quarters have different colours, in both the planar and the interleaved chroma layout, and check that each colour appears in its own quarter, at the outer corner and near the middle of the picture. This matters because the 4:2:0 conversion runs in our own processor code. The existing single-colour cases should keep their frames and expectations.

The helper solid writes one y into each luma row, and one u and one v into each chroma row. Every luma sample in the resulting frame therefore equals every other luma sample, and the same holds for U and for V. Such a frame is good for checking the colour arithmetic, but it says almost nothing about addressing. A converter that reads the wrong row, or the wrong column within a row, still reads the right value.

That matters here because the conversion is not delegated to Qt. VideoPictures converts 4:2:0 frames on the processor, so it probably does its own arithmetic with strides and half-size chroma coordinates. The plausible mistakes there are a chroma row index that never advances, a flipped picture, or a horizontal offset in the chroma plane. A solid frame hides all three as long as the reads stay inside the right plane.

Take a converter that uses chroma row 0 for the whole picture. With a solid red frame of 81, 90, 240, row 0 holds the same U and V as every other row, so the image is correct red. Now put red in the top left quarter and white, 235, 128, 128, in the bottom left. The same converter combines the luma 235 with the chroma 90 and 240 of red. Green then comes out near 179 instead of 255, which is far outside a tolerance of 4. A correct converter gives 255 in each channel of that quarter.

I want four quarters rather than two halves. A left and right split cannot show a vertical flip, and a top and bottom split cannot show a horizontal one. With red, blue, white and green in the order top left, top right, bottom left, bottom right, either flip moves a wrong colour into every quarter. The values for these colours can be the ones the colour table already uses, so no new YUV to RGB expectation is introduced. The interleaved layout gets the same four colours as the planar one.

The frame-building code already knows both layouts, so I generalise it instead of writing a second builder. It becomes quarters, which takes four Y, U and V triples, and solid passes the same triple four times. Since every quarter then has the same value, solid still writes the same samples as before, and its signature does not change. The existing parameterised cases need no adjustment.

The boundary between the quarters needs some care. For 322 by 240 the chroma planes are 161 by 120, and half of 322 is 161, which is odd. If luma were split at column 161, the chroma sample that covers columns 160 and 161 would belong to two colours. I therefore choose the quarter in chroma coordinates and look luma up at x / 2 and row / 2. The split is then at chroma column 80 and row 60, which is luma column 160 and row 120, so luma and chroma change colour at the same place.

The lookup is per sample, so the fills become loops over x instead of calls to std::memset. This costs a little time on a 322 by 240 frame, but it lets the luma, planar and NV12 branches share one rule for picking a colour. Nothing else in the helper needs std::memset, so the cstring include gives way to array. Rows are still located through bytesPerLine, because a stored row may be longer than the picture is wide.

For the check points I take the outer corner of each quarter and one point near the centre. The corners are at columns 0 and 321 and rows 0 and 239, where errors in row length or at the edges show. The inner points use columns 150 and 170 and rows 110 and 130, ten pixels from the boundaries. I stay away from the boundary itself because a converter may interpolate chroma between neighbouring samples, and the test should not forbid that. Ten pixels is well beyond the reach of ordinary linear interpolation between chroma samples.

The test should pin down the image size and the red, green and blue of each point, for Format_YUV420P and Format_NV12. A failure message carries the format number and the coordinates, so it is clear which layout and which quarter went wrong. The tolerance of 4 allows for rounding: red from 81, 90, 240 comes to about 254 rather than 255. The size stays at 322 by 240, because the purpose is the position of colours, and that width already gives an odd number of chroma columns.

@@ -2,48 +2,71 @@
  * Builds frames of one colour in memory, converts them with VideoPictures::toImage and checks the
  * size and the RGB values of the image. The helper solid fills the planes from one Y, U and V
  * value. The table at the end pairs such values with the colour they should give, for planar and
- * interleaved chroma.
+ * interleaved chroma. The helper quarters gives each quarter of the frame its own colour, to check
+ * that the colours also end up in the right place.
  */
 #include "platform/media/VideoPictures.h"
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
-#include <cstring>
+#include <array>
 #include <gtest/gtest.h>
 
 using vexa::platform::media::VideoPictures;
 
 namespace {
 
-// A picture of one colour in limited-range 4:2:0 (BT.601), in the layouts the decoders and players
-// give.
-QVideoFrame solid(QVideoFrameFormat::PixelFormat format, QSize size, int y, int u, int v) {
+struct Yuv {
+    int y, u, v;
+};
+
+// A picture in limited-range 4:2:0 (BT.601), in the layouts the decoders and players give. The
+// colours fill its quarters in the order top left, top right, bottom left, bottom right.
+QVideoFrame quarters(QVideoFrameFormat::PixelFormat format, QSize size,
+                     const std::array<Yuv, 4>& colours) {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // Chroma has half the size, rounded up so that an odd last row or column keeps a sample: 322
     // by 240 gives 161 by 120.
     const int ch = (size.height() + 1) / 2, cw = (size.width() + 1) / 2;
+    // The colour at a chroma sample. Luma asks by its chroma sample too, so that no sample is
+    // shared by two colours.
+    const auto at = [&](int x, int row) -> const Yuv& {
+        return colours[(row < ch / 2 ? 0 : 2) + (x < cw / 2 ? 0 : 1)];
+    };
     // Rows are found by bytesPerLine because a row in memory may be longer than the picture is
     // wide.
-    for (int row = 0; row < size.height(); ++row)
-        std::memset(frame.bits(0) + row * frame.bytesPerLine(0), y, size.width());
+    for (int row = 0; row < size.height(); ++row) {
+        uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = uchar(at(x / 2, row / 2).y);
+    }
     for (int row = 0; row < ch; ++row) {
         // NV12 has one chroma plane with U and V in turn, so green is stored as 54, 34, 54, 34.
         // The planar format has a plane for each.
         if (format == QVideoFrameFormat::Format_NV12) {
             uchar* line = frame.bits(1) + row * frame.bytesPerLine(1);
             for (int x = 0; x < cw; ++x) {
-                line[2 * x] = uchar(u);
-                line[2 * x + 1] = uchar(v);
+                line[2 * x] = uchar(at(x, row).u);
+                line[2 * x + 1] = uchar(at(x, row).v);
             }
         } else {
-            std::memset(frame.bits(1) + row * frame.bytesPerLine(1), u, cw);
-            std::memset(frame.bits(2) + row * frame.bytesPerLine(2), v, cw);
+            uchar* uLine = frame.bits(1) + row * frame.bytesPerLine(1);
+            uchar* vLine = frame.bits(2) + row * frame.bytesPerLine(2);
+            for (int x = 0; x < cw; ++x) {
+                uLine[x] = uchar(at(x, row).u);
+                vLine[x] = uchar(at(x, row).v);
+            }
         }
     }
     // The write mapping has to end before the converter can map the frame for reading.
     frame.unmap();
     return frame;
+}
+
+// A picture of one colour.
+QVideoFrame solid(QVideoFrameFormat::PixelFormat format, QSize size, int y, int u, int v) {
+    return quarters(format, size, {{{y, u, v}, {y, u, v}, {y, u, v}, {y, u, v}}});
 }
 
 struct ColourCase {
@@ -70,6 +93,31 @@
     }
 }
 
+// A solid frame can look right with its rows or chroma samples in the wrong place. Red, blue, white
+// and green in the four quarters show such an error.
+TEST(VideoPictureQuarters, StayInTheirPlaces) {
+    const std::array<Yuv, 4> yuv{{{81, 90, 240}, {41, 240, 110}, {235, 128, 128}, {145, 54, 34}}};
+    const QRgb rgb[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 255, 0)};
+    for (auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
+        const QImage image = VideoPictures::toImage(quarters(format, QSize(322, 240), yuv));
+        ASSERT_EQ(image.size(), QSize(322, 240)) << "format " << int(format);
+        for (int i = 0; i < 4; ++i) {
+            const int right = i % 2, bottom = i / 2;
+            // The outer corner, and a point ten pixels from where the quarters meet, because
+            // chroma may be blended right at the border.
+            for (QPoint p : {QPoint(right * 321, bottom * 239),
+                             QPoint(150 + right * 20, 110 + bottom * 20)}) {
+                const QRgb got = image.pixel(p);
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " at " << p.x()
+                                                << "," << p.y());
+                EXPECT_NEAR(qRed(got), qRed(rgb[i]), 4);
+                EXPECT_NEAR(qGreen(got), qGreen(rgb[i]), 4);
+                EXPECT_NEAR(qBlue(got), qBlue(rgb[i]), 4);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, VideoPicture,
     testing::Values(
